The refusal test for revenue codes says that a code with no candidate gets the message and no dialog, but no check there would notice a dialog opening. It also compares two of the six properties afterwards. The test should pin down when the dialog is asked and what a refusal leaves in each property, including when no revenue was ever taken.

The search script in RefusalsKeepTheLastRevenue takes a SearchRequest, ignores it and returns answer. The comment above the loop promises "the message, and no dialog", but nothing counts how often the dialog is called. For "%", an implementation that opened the dialog, got the initial {false, QString()} back and then showed the expected box would still return false and pass. The two "LAB" checks have the opposite gap: they also pass if the code is silently refused without the user ever being offered a search. With every call recorded, the first fault leaves "%" in the list and the second leaves the list without "LAB".

The fixture already has asked for this purpose, and its dialog helper fills it. However, that helper captures its answer by value, while this test changes answer from a cancellation to the code "GONE" halfway through. I therefore keep the local lambda, which holds answer by reference, and let it append r.Criteria to asked. Changing the helper would affect the other cases for no benefit. I check that asked is empty right after the loop, so that a dialog wrongly opened there is not confused with the later ones. After the two "LAB" attempts I expect exactly two entries, both "LAB". This also shows that the vanished pick "GONE" does not lead to another search.

The closing checks read only RevenueID and LocationID, yet the header of clsRevenueCode promises that all properties keep the last successful revenue's values. If a refused "LAB" cleared the name, Revenue() would return "" and the test would still pass. Under the new checks it must still be "PHARMACY", with WithItems() "Y", SearchInventory() true and InventoryCode() "PH", which are the values the successful "PH" check takes from the list.

The bare object covers the other half of that promise. Its only call is refused, so there is no earlier revenue to keep, and the header says the properties are empty before the first success. I expect five empty texts and a false SearchInventory(). These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -67,7 +67,10 @@
 TEST_F(RevenueCodeTest, RefusalsKeepTheLastRevenue)
 {
     clsRevenueCode::SearchAnswer answer{false, QString()};
-    clsRevenueCode rc([&](const clsRevenueCode::SearchRequest&) { return answer; });
+    clsRevenueCode rc([&](const clsRevenueCode::SearchRequest& r) {
+        asked << r.Criteria;
+        return answer;
+    });
     ASSERT_TRUE(rc.ValidateRevenue(QStringLiteral("PH")));
 
     // No candidate at all: the message, and no dialog. Quotes, wildcards and SQL are
@@ -77,6 +80,7 @@
         messages->expect(QStringLiteral("Item does not exists."));
         EXPECT_FALSE(rc.ValidateRevenue(code)) << code.toStdString();
     }
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(messages->shown().last().icon(), int(vbExclamation));
     EXPECT_EQ(messages->shown().last().title, programTitle());
 
@@ -84,12 +88,24 @@
     EXPECT_FALSE(rc.ValidateRevenue(QStringLiteral("LAB")));
     answer = {true, QStringLiteral("GONE")};
     EXPECT_FALSE(rc.ValidateRevenue(QStringLiteral("LAB")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("LAB"), QStringLiteral("LAB")})); // once for each
     // Without a dialog at all, as if cancelled.
     clsRevenueCode bare;
     EXPECT_FALSE(bare.ValidateRevenue(QStringLiteral("LAB")));
+    // No revenue was taken before that refusal: the properties are still empty.
+    EXPECT_EQ(bare.RevenueID(), QString());
+    EXPECT_EQ(bare.Revenue(), QString());
+    EXPECT_EQ(bare.WithItems(), QString());
+    EXPECT_FALSE(bare.SearchInventory());
+    EXPECT_EQ(bare.LocationID(), QString());
+    EXPECT_EQ(bare.InventoryCode(), QString());
 
     EXPECT_EQ(rc.RevenueID(), QStringLiteral("PH"));
+    EXPECT_EQ(rc.Revenue(), QStringLiteral("PHARMACY"));
+    EXPECT_EQ(rc.WithItems(), QStringLiteral("Y"));
+    EXPECT_TRUE(rc.SearchInventory());
     EXPECT_EQ(rc.LocationID(), QStringLiteral("PHARM"));
+    EXPECT_EQ(rc.InventoryCode(), QStringLiteral("PH"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Build_File..tbCoRevenueCode")).toInt(), 6);
 }
 
